The trophy room's card type tabs should always behave as one choice, but they do not start out that way. On a freshly spawned deck every tab is on, so all four look selected, and the first tap on another tab only switches it off and back on without opening its posters. The same happens whenever a tab is marked while the wall shows a different type.

A new deck should have just the tab of its current poster type selected, and tapping a tab for a type not on the wall should open it. Tapping the current type's tab must still keep it selected without rebuilding the posters.

The tabs in `Panel` are meant to be a radio group, and the handler's comment says so: the tabs are one choice, and with tab 0 on, a tap on tab 2 arrives with `isOn` true. That description assumes that tab 2 is off beforehand. Nothing in the setup of the toggle makes it so. The loop sets `graphic` and `targetGraphic`, adds the handler and stores the toggle in `categoryTabs`, but it does not set a value. `engine::Toggle` starts with `isOn_` true, so all four tabs leave the builder switched on.

This does more than show four check marks. `OnPointerClick` flips the value, so the first tap on a tab that is already on reports false. The handler reads false as a tap on the current choice, switches the tab back on silently and returns before it reaches `ShowPosters`. On a deck straight from the builder, a tap on tab 2 goes from true to false, the handler restores it to true, and the wall does not change. The other three tabs stay on as well, so a second tap does exactly the same.

`RewardsDeck` may well bring the tabs into line when it opens or when it shows a type; that would still have to be checked in its own code. I do not want the builder to depend on it. The deck already exposes `PosterType()`, which starts at 0, so the builder has what it needs to hand over a consistent group. Marking exactly that tab once the loop is done gives one tab on and three off, and it asks nothing of the order in which the deck runs its own setup.

The initial state alone leaves a second weakness in the handler. It uses the toggle's old value as a stand-in for what the wall shows. `ShowPosters` is public, so the wall can change type without a tap, and unless that call also updates the tabs, the two disagree. Suppose tab 1 is marked and the wall moves to type 3. A tap on tab 1 then arrives with `isOn` false, and the present code swallows it, although the player is asking for posters that are not on display.

So the early return should require two things: the toggle went off, and `PosterType()` equals the tab's own type. In the example, `isOn` is false but 3 is not 1, so the handler goes on and calls `ShowPosters(1)`. With tab 0 marked and poster type 0, a tap on tab 0 still arrives with false, both conditions hold, and the tab is marked again without a rebuild.

I considered returning on the poster type alone and ignoring `isOn`. That would be shorter, but it changes a case that works today: a tab that is off and gets switched on calls `ShowPosters` even when the reported type is already the same. The type is 0 on a new deck, which does not prove that a wall of type 0 has been built yet. Keeping `isOn` in the condition preserves that call and confines the change to taps that are wrongly dropped.

The marking itself belongs in one small function, `MarkTab`, which sets every tab to whether its position equals the chosen type. The builder needs it for the starting state and the handler needs it for each tap. At present the handler has two partial versions: one branch switches its own tab on and leaves the others alone, and the other switches the others off and leaves its own alone. With one function, a tap on the current tab also clears any stray mark elsewhere. The decision about the posters goes into `TapTab`, which leaves the callback as a check on the `Ref` followed by one call.

All of these writes have to stay silent. `SetIsOn` raises `onValueChanged` when the value changes, so using it here would send each correction back into the same handler, and switching a neighbour off could be taken for a tap on it. `SetIsOnWithoutNotify` avoids that. The marking also has to come before `ShowPosters`, so that the group is already consistent when the deck's code runs, as it is today on the path that reaches that call.

The starting call must come after the loop, because `MarkTab` works on `categoryTabs` and the list is complete only then. Positions in that list remain the card types, so the order of the names keeps its meaning. The check marks should follow without further work, since `Toggle` shows its graphic exactly while it is on. The comments on the file and on the names can state the starting choice.

A test should spawn the deck and expect `isOn()` to be true for tab 0 and false for tabs 1 to 3. It should then click tab 2 and expect `PosterType()` to be 2 with only that tab on. A further case can call `ShowPosters(3)`, mark tab 1 silently, click it and expect type 1. The last one clicks the current tab and expects both the mark and the type to stay.

@@ -4,7 +4,8 @@
  * SpawnRewardsDeck adds the RewardsDeck component first, then passes it to three builders that
  * store what they make in its fields. The button, its hint, the panel, the camera, the poster and
  * the cabinet container start inactive, so the deck has to switch them on. Taps travel back
- * through callbacks that hold a Ref to the deck and do nothing once it is gone.
+ * through callbacks that hold a Ref to the deck and do nothing once it is gone. The card type tabs
+ * are one choice from the start: only the tab of the deck's poster type is built switched on.
  */
 #include "collection/rewards_deck/rewards_deck_template.h"
 
@@ -53,7 +54,7 @@
 const Color kGlass = Color::FromRgb(0x1e2a4a);
 // The index is the card type handed to ShowPosters, and Panel makes one tab per entry. Changing
 // the order therefore changes which posters a label opens, and a fifth name would need a narrower
-// tab spacing.
+// tab spacing. A new deck's poster type is 0, so the first name is the tab marked at the start.
 const std::array<const char*, 4> kTypeNames = {"BASKETBALL", "BEASTS", "MONSTERS", "LINEAR"};
 
 // Makes a new material on every call, so callers that want to share one must keep the pointer, as
@@ -212,6 +213,25 @@
   deck.rewardButton = button.gameObject();
 }
 
+// Switches on the tab of one card type and switches the others off. The silent setter matters
+// here: a notifying one would run the tabs' own handlers again for every correction.
+void MarkTab(RewardsDeck& deck, int type) {
+  for (std::size_t tab = 0; tab < deck.categoryTabs.size(); ++tab)
+    if (engine::Toggle* toggle = deck.categoryTabs[tab].get())
+      toggle->SetIsOnWithoutNotify(static_cast<int>(tab) == type);
+}
+
+// Answers a tap on the tab of a card type; isOn is the value the tap has just given its toggle.
+void TapTab(RewardsDeck& deck, int type, bool isOn) {
+  // The tabs are one choice: a tap on the tab already on keeps it on.
+  MarkTab(deck, type);
+  // Switching off means that the tab was marked before, which does not prove that the wall shows
+  // its type: ShowPosters can also be called without a tap. Only when both agree has the tap
+  // changed nothing, and the posters need no rebuilding.
+  if (!isOn && deck.PosterType() == type) return;
+  deck.ShowPosters(type);
+}
+
 void Panel(engine::World& world, engine::Transform& screen, RewardsDeck& deck) {
   const engine::Ref<RewardsDeck> self(deck);
   engine::GameObject& panel = StretchElement(world, "Reward Panel", screen);
@@ -246,30 +266,17 @@
     auto& toggle = tab.AddComponent<engine::Toggle>();
     toggle.graphic = onImage;
     toggle.targetGraphic = back;
-    // Fires after the toggle has changed. With tab 0 on, a tap on tab 2 arrives with isOn true,
-    // turns 0, 1 and 3 off and calls ShowPosters(2).
+    // Fires after the toggle has changed. With tab 0 on, a tap on tab 2 arrives with isOn true and
+    // a tap on tab 0 with isOn false.
     toggle.onValueChanged.Add([self, type](bool isOn) {
-      RewardsDeck* d = self.get();
-      if (!d) return;
-      // The tabs are one choice: a tap on the tab already on keeps it on.
-      if (!isOn) {
-        const auto own = static_cast<std::size_t>(type);
-        // The silent setter matters here: a notifying one would run this handler again with isOn
-        // true and rebuild the posters for a tap that changed nothing.
-        if (engine::Toggle* t = own < d->categoryTabs.size() ? d->categoryTabs[own].get() : nullptr)
-          t->SetIsOnWithoutNotify(true);
-        return;
-      }
-      // The others are switched off silently too, because a notified change to off would enter the
-      // branch above and turn that tab straight back on.
-      for (std::size_t other = 0; other < d->categoryTabs.size(); ++other)
-        if (engine::Toggle* t = d->categoryTabs[other].get(); t && static_cast<int>(other) != type)
-          t->SetIsOnWithoutNotify(false);
-      d->ShowPosters(type);
+      if (RewardsDeck* d = self.get()) TapTab(*d, type, isOn);
     });
     // Added in type order, since the handlers use the position in this list as the card type.
     deck.categoryTabs.emplace_back(toggle);
   }
+  // A toggle is on when it is made. Left so, all tabs would look chosen, and the first tap on one
+  // would switch it off instead of choosing it.
+  MarkTab(deck, deck.PosterType());
   engine::GameObject& hint =
       PlaceElement(world, "Reward Hint", panel.transform(), {540, 215}, {1000, 70});
   OutlinedLabel(hint, "Own six levels of a card to light up its trophy", 38, kCounterText, 3);
